Make `noise_of` allow for a baseline that is offset or tilted. Today the quietest stretch is the one whose points lie nearest to zero, and only the mean is taken out of its enhanced points. A slope therefore counts as noise, and a clean stretch on an offset baseline can lose to one nearer zero that holds a weak line. Both the choice of stretch and the measured noise should be relative to the stretch's own straight baseline. The stretches at the two ends of the spectrum should not be used, because points beyond the spectrum count as zero there.

`noise_of` cuts the spectrum into blocks, picks the block whose largest magnitude is least, enhances it and returns the standard deviation of the result about its mean. Both halves of that assume a baseline that lies flat, and the first half also assumes that it lies at zero. A phase error or a broad hump under the lines breaks these assumptions without adding any noise.

The final step fails on a slope. Subtracting `mean * mean` from the mean square removes a constant offset but leaves a tilt in place. Take eight enhanced points that rise as 0, 1, 2, up to 7 with no noise at all. Their mean is 3.5 and their mean square is 17.5, so the present lines return the square root of 5.25, about 2.29. The right answer for a noiseless ramp is 0.

The selection step fails on an offset. It compares `std::fabs(s.points[i])`, so a clean stretch that sits at 5 with excursions of 1 scores 6, while a stretch around zero that holds a weak line of height 4 scores 4 and wins. The noise is then measured on a stretch that has signal in it. `analysis.cpp` keeps the returned value as `enhancedNoise`, and it probably feeds the threshold for which enhanced tops count as lines, so too high a figure would hide real ones.

I fit a straight line by least squares to each stretch and measure distances from it. A line is the smallest model that covers both an offset and a tilt. A higher polynomial would follow more of a rolling baseline, but it would also start to follow the broad features that the selection is meant to avoid, and it would take more of the noise out of the shortest stretches, which have only 8 points.

The fit needs no general solver. With places counted from the middle of the stretch, the level is the mean and the slope is the first moment divided by the sum of the squared places, which is n(n² − 1) / 12. For 8 points that sum is 42. The ramp above has a moment of 42, so its slope is 1, every point lies on the line, and the new result is 0.

A second example shows that genuine noise survives. Put an alternating +1 and −1 on the same ramp, which gives 1, 0, 3, 2, 5, 4, 7, 6. The present formula again gives about 2.29, because the sum and the sum of squares happen to match those of the bare ramp. The fitted slope is 38 / 42, about 0.905, and the deviation from the line is about 0.98, close to the true value of 1.

I keep the selection criterion as the largest distance and not the root mean square. A single narrow line in a stretch of 1024 points hardly moves the root mean square, but it moves the largest distance by nearly its full height. Only the reference changes, from zero to the stretch's own line. In the offset example the clean stretch now scores about 1, and the one with the weak line scores nearly 4, so the clean one wins.

Choosing without regard to level brings one new hazard. The margin that `of` adds is left zero past the ends of the spectrum, so an offset baseline makes a step at each end, and enhancement probably turns that step into ringing inside a stretch that touches it. The old criterion favoured stretches near zero, where the step is small, but the new one has no such preference. I therefore start the search one stretch in and stop it one stretch before the end. I prefer this to filling the margin differently in `of`, since that would alter the enhanced points that other callers receive.

There is always room for this. The length is at most a thirty-second of the spectrum, so at least 32 whole stretches exist and at least 30 remain. For 32768 points the length is 1024 and the candidates start at 1024 through 30720. The margin is the larger of the length and 64 points, so from a length of 64 upwards it is filled entirely from real points. Shorter stretches, in small spectra, may still have some zeros in the outer part of the margin, but never directly beside the stretch.

Points that are not finite need some care. In the present loop `std::max(largest, ...)` passes over a NaN. With a fit, one NaN makes the whole line NaN and so every distance, and the same `std::max` would leave `largest` at 0 and make the broken stretch the winner. I write the comparison so that a NaN distance is kept, and since NaN is not less than `least`, such a stretch cannot be chosen. An empty result from `of` still gives 0, and so does a stretch length below 8.

I keep dividing the squared distances by the number of points, as the present formula does. Dividing by n − 2 would correct for the two fitted values, but it would change the convention, and at 1024 points the difference is about a tenth of a percent. The clamp at 0 is no longer needed, because a sum of squares cannot be negative. On a flat baseline the result can still move slightly, since a different stretch may be chosen and the fit absorbs a little more of the noise.

A test should compare the noise of one seeded random spectrum with that of the same spectrum plus a constant and a gentle slope, and expect nearly equal values. A second should put a weak line in each stretch near zero and leave a clean stretch on an offset, and expect the clean stretch's noise. A third should check that a spectrum too short for 8 points per stretch still gives 0. The transform should carry a straight line through almost unchanged, because the window weights positive and negative times alike, and the first test would confirm that as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "processing/fourier.hpp"
 #include "processing/lines.hpp"
@@ -16,13 +17,64 @@
 constexpr double kLorentzianTakenAway = 0.9;  // of the line's width
 constexpr double kGaussianGiven = 0.35;
 constexpr std::size_t kLeastMargin = 64;      // points either side of a stretch
-constexpr std::size_t kQuietPoints = 1024;
+constexpr std::size_t kQuietPoints = 1024;    // the longest stretch the noise is measured on
+constexpr std::size_t kQuietParts = 32;       // the stretches a spectrum has at least
 
 // This is the smallest power of two not below n; 0 gives 1.
 std::size_t power_of_two_from(std::size_t n) {
   std::size_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A straight line under a stretch of points.
+struct Baseline {
+  double middle = 0;  // the middle of the stretch, in points from its first
+  double level = 0;   // the line's height there
+  double slope = 0;   // its rise from one point to the next
+
+  double at(std::size_t i) const { return level + slope * (static_cast<double>(i) - middle); }
+};
+
+// The line that fits the points best by least squares.
+Baseline baseline_of(std::span<const double> points) {
+  Baseline line;
+  if (points.empty()) return line;
+  const double n = static_cast<double>(points.size());
+  line.middle = (n - 1) / 2;
+  double sum = 0, moment = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sum += points[i];
+    moment += (static_cast<double>(i) - line.middle) * points[i];
+  }
+  line.level = sum / n;
+  // The squared distances from the middle add up to n(n² − 1) / 12, which is 42 for 8 points.
+  if (points.size() > 1) line.slope = 12 * moment / (n * (n * n - 1));
+  return line;
+}
+
+// How far the points go from their baseline at most; NaN or infinite when one is not finite.
+double largest_distance(std::span<const double> points) {
+  const Baseline line = baseline_of(points);
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = std::fabs(points[i] - line.at(i));
+    // Written so that a NaN is kept: std::max(largest, distance) would pass over it.
+    if (!(distance <= largest)) largest = distance;
+  }
+  return largest;
+}
+
+// The root mean square of the points' distances from their baseline; 0 without points.
+double deviation(std::span<const double> points) {
+  if (points.empty()) return 0;
+  const Baseline line = baseline_of(points);
+  double squares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = points[i] - line.at(i);
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
   to = std::min(to, s.points.size());
   if (from >= to) return {};
   // The margin is at least the stretch's own length and 64 points, filled from the spectrum or
-  // left zero past its ends. It keeps the transform's wraparound away from the stretch. For a
+  // left zero past its ends, where a baseline off 0 then makes a step (noise_of keeps clear of
+  // it). The margin keeps the transform's wraparound away from the stretch. For a
   // length of 100, the margin is 100, giving 300 points and n = 512.
   const std::size_t length = to - from, margin = std::max(length, kLeastMargin);
   const std::size_t n = power_of_two_from(length + 2 * margin);
@@ -72,25 +125,23 @@
 
 double Enhancement::noise_of(const processing::Spectrum& s) const {
   // The noise is measured on blocks of 1024 points, or a 32nd of the spectrum if that is smaller.
-  // Points past the last whole block are not looked at, and with fewer than 8 points per block the
-  // noise is 0.
-  const std::size_t length = std::min(kQuietPoints, s.points.size() / 32);
+  // With fewer than 8 points per block the noise is 0.
+  const std::size_t length = std::min(kQuietPoints, s.points.size() / kQuietParts);
   if (length < 8) return 0;
-  // The stretch whose largest magnitude is least, of those side by side.
-  std::size_t quietest = 0;
+  // The stretch that keeps closest to its own baseline, of those side by side. A stretch's length
+  // is left out at either end of the spectrum: an offset baseline breaks off to 0 there, and the
+  // enhancement would make that step look like noise.
+  const std::span<const double> points(s.points);
+  std::size_t quietest = length;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t from = 0; from + length <= s.points.size(); from += length) {
-    double largest = 0;
-    for (std::size_t i = from; i < from + length; ++i) largest = std::max(largest, std::fabs(s.points[i]));
+  for (std::size_t from = length; from + 2 * length <= points.size(); from += length) {
+    const double largest = largest_distance(points.subspan(from, length));
     if (largest < least) least = largest, quietest = from;
   }
+  // The baseline is fitted again to the enhanced points, so that neither its offset nor its tilt
+  // counts as noise. An empty enhancement, from a failed transform, gives 0.
   const std::vector<double> e = of(s, quietest, quietest + length);
-  double sum = 0, squares = 0;
-  for (const double v : e) sum += v, squares += v * v;
-  const double n = static_cast<double>(e.size()), mean = n > 0 ? sum / n : 0;
-  // This is the population standard deviation, clamped at 0 against rounding. An empty
-  // enhancement, from a failed transform, gives 0.
-  return n > 1 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) : 0;
+  return deviation(e);
 }
 
 std::vector<EnhancedLine> enhanced_lines(std::span<const double> e, double least) {
